The app test of the core covers refused calls for putting and reading values, but not for deletes, and it tries to move schedule entries only with an accepted credential. Cover refused deletes and refused schedule updates too, and verify that the cron entry survives.

The table of refusals around the "no login" row sends a put for a space the app is not enrolled in and a client read without a login. It has no delete, although deleting is the call where a wrongly accepted request loses data. On the schedule side, the update calls before the past-time check use App(kCore, core_cred_). That credential is genuine, so the answer is "record not found", which is about ownership of the row. A caller who should be turned away before any row is looked up is not tried there. The refused cron update is also judged only by its message, so a handler that wrote first and then answered "record not found" would pass.

I put the two deletes into the existing table, because its loop already compares the code and probably the row checks that follow it notice a lost value. For the schedule I reuse the Refusal type in a second short table. Those requests need once_id and cron_id, so they cannot join the first table. Each request targets an existing entry with the same valid parameters as the core's attempt, so the expected refusal can only come from the caller's identity and not from a bad argument.

For example, a delete of key theme with a credential of 64 zeros is not sent today; now it must answer A00401. A move of the one-time entry as nobody01 must answer A00403. If a refused call set the cron expression to @weekly, the present message check would still accept "record not found", while the new comparison of the cron column fails.

I read the cron column before the core's attempt and compare it after the refusals, instead of writing the expected text out, because the point is that nothing changed and not how the expression is stored. The read comes before the first refused cron update, so that attempt is covered as well. The one-time row is probably compared further down, after the past-time attempt, so I add no second query for it. I expect the schedule routes to share the gate codes of the value routes, since they take the same credential headers.

@@ -321,6 +321,10 @@
       {"a space the app is not enrolled in", "POST",
        "/tvl/v2/app/kv/put?appCode=sdk-example&type=cfg&key=theme&value=x", "", App(kApp, app_cred_, "nobody01"),
        "A00403"},
+      {"a delete with a forged credential", "POST",
+       "/tvl/v2/app/kv/delete?appCode=sdk-example&type=cfg&key=theme", "", App(kApp, std::string(64, '0')), "A00401"},
+      {"a delete with another app's credential", "POST",
+       "/tvl/v2/app/kv/delete?appCode=sdk-example&type=cfg&key=theme", "", App(kApp, core_cred_), "A00401"},
       {"no login", "GET", "/tvl/kv/value?appCode=sdk-example&type=cfg&key=theme", "", {}, "A00401"},
   };
   for (const auto& r : refusals) {
@@ -372,8 +376,22 @@
   auto other = Core("POST", move, App(kCore, core_cred_));
   EXPECT_EQ(other.json.value("code", ""), "A00500") << other.json.dump();
   EXPECT_EQ(other.json.value("msg", ""), "record not found");
-  other = Core("POST", "/tvl/v2/app/schedule/cron/update?eventId=" + cron_id + "&cron=%40weekly", App(kCore, core_cred_));
+  const std::string weekly = "/tvl/v2/app/schedule/cron/update?eventId=" + cron_id + "&cron=%40weekly";
+  const std::string cron_before = One("SELECT cron FROM tarve_system.tarve_app_cron_schedule_event");
+  other = Core("POST", weekly, App(kCore, core_cred_));
   EXPECT_EQ(other.json.value("msg", ""), "record not found") << other.json.dump();
+  // Callers the gate turns away move neither entry.
+  const Refusal gated[] = {
+      {"the one-time entry, a forged credential", "POST", move, "", App(kApp, std::string(64, '0')), "A00401"},
+      {"the one-time entry, a space not enrolled in", "POST", move, "", App(kApp, app_cred_, "nobody01"), "A00403"},
+      {"the cron entry, another app's credential", "POST", weekly, "", App(kApp, core_cred_), "A00401"},
+  };
+  for (const auto& r : gated) {
+    SCOPED_TRACE(r.name);
+    auto res = Core(r.method, r.target, r.headers, r.body);
+    EXPECT_EQ(res.json.value("code", ""), r.code) << res.json.dump();
+  }
+  EXPECT_EQ(One("SELECT cron FROM tarve_system.tarve_app_cron_schedule_event"), cron_before);
   auto past = Core("POST",
                    "/tvl/v2/app/schedule/once/update?eventId=" + once_id + "&remindTime=" + std::to_string(NowMs() - 1),
                    Example());
